A story thread object obtained from a story keeps reporting the text start and span that the thread had when the object was made. After text is inserted or deleted, those numbers no longer match the story, so a caller that still has the object works on the wrong range of text.

A thread object should report the start, span and parcel list holder that its thread has in the story at the time of the call. If the story no longer has that thread, the object should answer 0 for start and span, and no holder. Owner, key and story reference stay as they are.

StoryThreadImpl answers every getter from the ThreadState stored when the object was made. That state contains a full ThreadInfo, so GetTextStart and GetTextSpan return copies of numbers that were right at that moment. The class comment says so openly: the object does not search the story for its thread again. Any change to the text that moves or resizes the thread makes at least one of the two numbers wrong, and nothing tells the caller.

The parts of ThreadInfo differ in how long they stay true. Owner and key name the thread, and IStoryThread describes a thread in exactly those terms. Start and span describe where the thread lies in the text, and text commands change them. The defect is that the object treats the position as if it were part of the name. I keep owner, key and story from the state and look the rest up in the stored fields on each call.

Take a story whose own text has span 40, followed by a footnote thread with start 40 and span 10. A caller gets the footnote's thread object, and then 5 characters are inserted into the story's own text. The present getters still give start 40 and span 10, although index 40 now belongs to the story's own thread. With the lookup, the object gives start 45 and span 10. An object for the story's own thread, made before the same insertion, gives span 40 at present and 45 afterwards.

Finding a thread by owner and key already happens in FindStoryThreadStart, whose loop compares both because one owner can have several threads. I do not want that rule written twice, so the loop becomes ThreadNamedBy, which returns the ThreadInfo or null. FindStoryThreadStart then returns the start of what it finds, and still -1 when there is no match or no fields. Its results do not change.

A plain search from every getter would make a walk over many threads quadratic, for example over the cells of a large table. CurrentThreadOf therefore first asks ThreadAt for the thread at the recorded start and accepts it only if owner and key match. In a story that has not changed, this finds the right thread without the full search. In the example above, ThreadAt(40) finds the story's own thread after the insertion, the owner differs, and the search by name takes over. The recorded start is thus only a hint and can never produce a wrong answer.

I considered refreshing the stored state after each text change instead. That would need a record of every live thread object and a call from each command that changes text, undo included. Reading at the time of the call needs neither. It also works after an undo, because the lookup reads whatever fields the story has then.

A thread can also disappear while an object for it is still held, for instance when its footnote is deleted. The old range would then point at unrelated text or past the end, so keeping it as a fallback would be worse than having no answer. Start and span become 0 in that case, the same values the class already gives without a state. The two cases cannot be confused with a live thread, because every thread ends with a paragraph end and so has a span of at least 1.

The parcel list holder follows the same lookup. For a thread that still exists, I expect the UID to be the same as the recorded one, since it is the object that carries the thread's parcels. For a removed thread, GetParcelListHolderUID gives kInvalidUID and QueryParcelListHolder gives null without trying to instantiate anything. QueryParcelListHolder takes the UID from GetParcelListHolderUID, so the two cannot disagree. It still needs the state for the database pointer.

MakeStoryThread keeps its signature and still stores the whole ThreadInfo, so its callers need no change. Its comment should say which members matter later, because a reader would otherwise assume that the stored span is what the object reports. What remains to be checked is whether some code holds a thread object across its own text change and relies on the old numbers. Such code would probably copy start and span into locals first, which continues to work.

A test should take thread objects for the story's own text and for a footnote, insert text before the footnote's thread, and compare start and span with what GetStoryThreadRange gives for the same threads. It should also insert inside the footnote, where the start stays and the span grows. A second case deletes the footnote and expects start 0, span 0, an invalid holder UID and a null QueryParcelListHolder, while GetOwnerUID and GetKey still name the old thread. Two cells of one table make a useful third case, since they share an owner and differ only by key.

@@ -114,8 +114,34 @@
 
 const ThreadState* Thread(const IQRUnknown* self) { return StateOf<ThreadState>(self, kThreadStateIID); }
 
-// Reads out the ThreadState it was made with and does not search the story for its thread again.
-// Without a state it falls back to 0, an invalid UID or an empty reference.
+// The stored thread that owner and key name, or null when the story has no such thread. Both have
+// to match, because one owner can have several threads that only the key tells apart.
+const ThreadInfo* ThreadNamedBy(const StoryFields& f, UID owner, uint32 key) {
+  for (const ThreadInfo& t : f.threads) {
+    if (t.owner == owner && t.key == key) return &t;
+  }
+  return nullptr;
+}
+
+// The thread of a story-thread object as the story stores it now, or null when the story has lost
+// it. The pointer leads into the stored fields and is for use within the call only.
+const ThreadInfo* CurrentThreadOf(const IQRUnknown* self) {
+  const ThreadState* s = Thread(self);
+  const StoryFields* f = s ? StoryFieldsOf(s->db, s->story) : nullptr;
+  if (!f) return nullptr;
+  // The start recorded when the object was made is only a hint. It finds the thread at once while
+  // the text before it is unchanged; after an edit another thread may lie there, so the name
+  // decides.
+  const ThreadInfo& made = s->thread;
+  const ThreadInfo* t = f->ThreadAt(made.start);
+  if (t && t->owner == made.owner && t->key == made.key) return t;
+  return ThreadNamedBy(*f, made.owner, made.key);
+}
+
+// Story, owner and key name the thread and come from the ThreadState the object was made with.
+// Start, span and holder are looked up in the story on each call, so an object kept across an edit
+// stays right. Without a state, and for the looked-up values also when the story no longer has the
+// thread, the answer is 0, an invalid UID or an empty reference.
 class StoryThreadImpl final : public hostkernel::CompactUnknown<IStoryThread> {
  public:
   using CompactUnknown::CompactUnknown;
@@ -125,20 +151,33 @@
   }
   UID GetOwnerUID() const override { return Thread(this) ? Thread(this)->thread.owner : kInvalidUID; }
   uint32 GetKey() const override { return Thread(this) ? Thread(this)->thread.key : 0; }
-  int32 GetTextStart() const override { return Thread(this) ? Thread(this)->thread.start : 0; }
-  int32 GetTextSpan() const override { return Thread(this) ? Thread(this)->thread.span : 0; }
-  UID GetParcelListHolderUID() const override { return Thread(this) ? Thread(this)->thread.holder : kInvalidUID; }
+  int32 GetTextStart() const override {
+    const ThreadInfo* t = CurrentThreadOf(this);
+    return t ? t->start : 0;
+  }
+  int32 GetTextSpan() const override {
+    // A thread in the story has at least its paragraph end, so 0 means that there is none.
+    const ThreadInfo* t = CurrentThreadOf(this);
+    return t ? t->span : 0;
+  }
+  UID GetParcelListHolderUID() const override {
+    const ThreadInfo* t = CurrentThreadOf(this);
+    return t ? t->holder : kInvalidUID;
+  }
   IQRUnknown* QueryParcelListHolder(IID iid) const override {
     const ThreadState* s = Thread(this);
-    // A thread can lack a holder, and then there is nothing to instantiate.
-    return s && s->thread.holder.IsValid() ? s->db->Instantiate(s->thread.holder, iid) : nullptr;
+    const UID holder = GetParcelListHolderUID();
+    // A thread can lack a holder or be gone, and then there is nothing to instantiate.
+    return s && holder.IsValid() ? s->db->Instantiate(holder, iid) : nullptr;
   }
 };
 
 }  // namespace
 
 // Stores the state under kThreadStateIID, the same ID that Thread reads; the two must match or
-// every getter gives its fallback. The caller names the interface it wants back.
+// every getter gives its fallback. Of the thread passed in, owner and key are what the object goes
+// by later, and the start helps to find it; the other members are not read again. The caller names
+// the interface it wants back.
 IQRUnknown* MakeStoryThread(IDataBase* db, UID story, const ThreadInfo& thread, IID iid) {
   return MakeTransient(kStoryThreadBoss, kThreadStateIID, ThreadState{db, story, thread}, iid);
 }
@@ -180,13 +219,9 @@
   }
   int32 FindStoryThreadStart(UID owner, uint32 key) const override {
     const StoryFields* f = F();
-    if (!f) return -1;
-    for (const ThreadInfo& t : f->threads) {
-      // Both have to match, because one owner can have several threads that only the key tells
-      // apart. The result for no match is -1, since 0 is a valid start.
-      if (t.owner == owner && t.key == key) return t.start;
-    }
-    return -1;
+    const ThreadInfo* t = f ? ThreadNamedBy(*f, owner, key) : nullptr;
+    // The result for no match is -1, since 0 is a valid start.
+    return t ? t->start : -1;
   }
   // The wax strand is an interface of the story itself, so no transient object is made. The
   // strands of the next method are made anew for each request.
